The extreme search over a line's outline breaks when the value function yields NaN at the first point. Both extremes then stay NaN however many usable numbers follow, while a NaN at a later point is passed over. The normal stress scan has the same fault from line to line, because a first line that ends in NaN hides the lines after it.

The position of a NaN should not matter. Numbers should win at line level and section level by the same rule, with NaN reported if there is no number at all. Point counts, tie-breaking and results without NaN must stay as they are.

The least and greatest values are tracked in two places today. `widen` tracks them point by point within one line and writes into a `DWQB_Outline_Extremes`. `DWQB_Line_Normal_Stress_Extremes` then tracks them line by line and writes into the `least` and `greatest` triples of the request. The first uses a zero point count to recognise the start, the second uses the `initialised` flag, but both have the same logic: take the first value unconditionally, then replace it only on a strict comparison.

That logic is correct for numbers and wrong for NaN. Every ordered comparison with NaN is false. If the first value is NaN, it is taken unconditionally, and from then on both `f < o->least` and `f > o->greatest` are false for every later value. If the NaN arrives at a later point, the same comparisons are false for the NaN itself, so it is ignored. The outcome therefore depends on which outline point happens to be visited first, and that has nothing to do with the stress state.

Take a value function that yields NaN, 3 and 5 at three successive points. The present code stores NaN as least and greatest at the first point, rejects 3 and 5, and ends with NaN, NaN and a count of 3. If the same values arrive as 3, NaN, 5, it ends with 3, 5 and a count of 3. What I want is 3, 5 and a count of 3 for both orders.

The section level repeats the problem. Suppose the first line delivers NaN for both extremes and the second delivers -2 and 4. After the first line `initialised` is 1 and `q->least[0]` is NaN, so the tests `-2 < NaN` and `4 > NaN` fail, and the scan returns NaN although the second line is sound. Under the new rule the triples become -2 and 4 with the points of the second line.

A NaN is easy to produce here. `DWQB_Line_Outline_Extremes` accepts any value function, and a quotient of coordinates is 0/0 at a point on the origin. In the normal stress, a coefficient that is not finite and is multiplied by a force of zero also gives NaN. Whether `DWQB_Normal_Stress_Coefficients` ever returns such a coefficient still has to be checked, but the search should not depend on the answer.

The rule I choose is small. A held NaN gives way to the first number, a NaN displaces nothing, and two numbers are compared strictly as before. Infinities are ordinary ordered values in this rule, so they keep taking part as they do now. The strict comparison also means that the earliest point among equal values is still the one reported.

The obvious alternative is to drop NaN points altogether and not count them. I decide against it because of the all-NaN case. A line whose values are all NaN would then look like a line without points, and its extremes would be zeros. In the normal stress scan a NaN passed in as a force would come back as a stress of zero, which looks like a valid and harmless answer. Keeping the first NaN until a number turns up avoids this, and `points` keeps its present meaning as the number of points visited.

I could also add the NaN test to the four existing conditions and leave everything else alone. That would write the same subtle rule four times, in two notations, and the two levels could drift apart again. I prefer one file-local range type that holds the least value, the greatest value and their points, and that can absorb either a single point or another range. Both levels then use the same two comparisons, and the rule is stated once.

With such a type, the walk over the outline can return a range directly. `DWQB_Piece_Points` hands its callback one data pointer, so a small carrier is still needed, but it can be a template over the callable. The normal stress then becomes a small function object that holds a reference to the request, and it no longer needs to pass through a `void *` of its own. `DWQB_Line_Outline_Extremes` remains the plain function-pointer entry: it wraps `value` and `data` in a lambda and copies the range into `out`.

The request record stays as it is, because other files may use it. Its triples hold the value followed by y and z, and `initialised` says whether they mean anything. I read them into a range before merging and write them back afterwards. A range read from an initialised request gets a count of 1, since the merge only needs to know that something is held. An uninitialised request gives an empty range, so whatever its triples contain is overwritten by the first line with points, as happens now.

Some exits need care. `DWQB_Line_Outline_Extremes` currently absorbs a null result of `DWQB_Find_Line` by returning 0, and the leaf callback then returns 1 with the request untouched. As the callback will walk the outline itself, it has to test that pointer explicitly. It also has to return before writing back when the walk found no points, because writing back sets `initialised`, and a range of plain zeros must not enter the comparison as if it were a stress.

One detail of timing changes. `out` is filled after the walk rather than during it, so a value function that looked into `out` while being called would see zeros. Nothing in the contract suggests such use, and the record is still cleared first. The return values stay as they are: 0 for a missing line, value function or result record, and 1 otherwise. The tests already rely on both for a real line and for a null one.

The comments have to state the new behaviour, since a caller cannot guess it. The one on `DWQB_Line_Outline_Extremes` should say that NaN values are counted but reported only when there is no number. The one on `DWQB_Normal_Stress_Scan` should say that NaN forces still give NaN results, to keep that case apart from the zeros returned when no line delivers points.

A test should pin the order independence with a value function that returns NaN on its first call and numbers afterwards, and compare the extremes with those of the remaining points. A second should return NaN always and expect NaN extremes with a nonzero count. For the line-to-line merge, calling `DWQB_Line_Normal_Stress_Extremes` on a request with `initialised` set and NaN in both triples should leave the line's own finite extremes there. A scan with a NaN force should still return NaN, which guards against turning bad input into zeros.

@@ -12,68 +12,134 @@
 // functions here work on the line, piece or request passed to them.
 DWQB_State &S = DWQB_State_Data;
 
-// Carries a value function, its own data and the result record through the single data pointer
-// that DWQB_Piece_Points hands to its callback.
+// A value with the outline point it was taken at.
+struct Point_Value {
+    double f, y, z;
+};
+
+// Whether f takes the place of the held least value. A held NaN gives way to the first number and
+// a NaN displaces nothing, so the result does not depend on where in the run a NaN turns up. The
+// strict comparison keeps the earliest point among equal values.
+bool falls_below(double f, double held) {
+    return std::isnan(held) ? !std::isnan(f) : f < held;
+}
+
+// The same for the held greatest value.
+bool rises_above(double f, double held) {
+    return std::isnan(held) ? !std::isnan(f) : f > held;
+}
+
+// The least and the greatest of the values added so far. While points is 0 nothing is held, and
+// the first addition is taken whatever its value. Both extremes are NaN only if no number has been
+// added; they then belong to the first point.
+struct Value_Range {
+    Point_Value least{}, greatest{};
+    int points = 0;
+
+    void add(const Point_Value &p) { widen(p, p, 1); }
+
+    // The range added must have points, since the zeros of an empty one are not values.
+    void add(const Value_Range &r) { widen(r.least, r.greatest, r.points); }
+
+    void widen(const Point_Value &low, const Point_Value &high, int count) {
+        if (points == 0 || falls_below(low.f, least.f)) least = low;
+        if (points == 0 || rises_above(high.f, greatest.f)) greatest = high;
+        points += count;
+    }
+};
+
+// Carries a callable value(y, z) and the range it fills through the single data pointer that
+// DWQB_Piece_Points hands to its callback.
+template <class Value>
 struct Outline_Walk {
-    double (*value)(double y, double z, void *data);
-    void *data;
-    DWQB_Outline_Extremes *out;
-};
-
-// Needs the result zeroed beforehand: at the first point the count is 0 before the increment and 1
-// after it, so both extremes are taken from that point whatever its value. The strict comparisons
-// keep the earliest point among equal values.
-void widen(double y, double z, void *data) {
-    auto *w = static_cast<Outline_Walk *>(data);
-    DWQB_Outline_Extremes *o = w->out;
-    double f = w->value(y, z, w->data);
-    if (o->points++ == 0 || f < o->least) o->least = f, o->y_least = y, o->z_least = z;
-    if (o->points == 1 || f > o->greatest) o->greatest = f, o->y_greatest = y, o->z_greatest = z;
-}
-
-// The stress is linear in the forces, so the three coefficients at the point are simply weighted
-// with n, m_y and m_z of the request.
-double normal_stress_at(double y, double z, void *data) {
-    const auto *q = static_cast<const DWQB_Normal_Stress_Request *>(data);
-    double c[3];
-    DWQB_Normal_Stress_Coefficients(y, z, q->load_kind, q->load_y, q->load_z, 0, 0, c);
-    return c[0] * q->n + c[1] * q->m_y + c[2] * q->m_z;
+    const Value &value;
+    Value_Range range;
+};
+
+template <class Value>
+void take_point(double y, double z, void *data) {
+    auto *w = static_cast<Outline_Walk<Value> *>(data);
+    w->range.add(Point_Value{w->value(y, z), y, z});
+}
+
+// The range of value(y, z) over the outline points of a line. Pieces that are absent or marked as
+// points are left out, so the range can come back without points.
+template <class Value>
+Value_Range outline_range(const DWQB_Line &line, const Value &value) {
+    Outline_Walk<Value> w{value, Value_Range()};
+    for (const DWQB_Outline_Piece &p : line.piece)
+        if (DWQB_Piece_Present(p) && (p.flags & DWQB_PIECE_POINT) != DWQB_PIECE_POINT)
+            DWQB_Piece_Points(&p, take_point<Value>, &w);
+    return w.range;
+}
+
+// The normal stress of a request at a point. It is linear in the forces, so the three coefficients
+// at the point are simply weighted with n, m_y and m_z of the request.
+struct Normal_Stress {
+    const DWQB_Normal_Stress_Request &q;
+
+    double operator()(double y, double z) const {
+        double c[3];
+        DWQB_Normal_Stress_Coefficients(y, z, q.load_kind, q.load_y, q.load_z, 0, 0, c);
+        return c[0] * q.n + c[1] * q.m_y + c[2] * q.m_z;
+    }
+};
+
+// The range held in a request, whose triples store the value, then y and z of its point. The
+// request keeps no count: 1 stands for any number of points, and 0 for a request that no line has
+// reached yet.
+Value_Range held_range(const DWQB_Normal_Stress_Request &q) {
+    Value_Range r;
+    if (!q.initialised) return r;
+    r.least = {q.least[0], q.least[1], q.least[2]};
+    r.greatest = {q.greatest[0], q.greatest[1], q.greatest[2]};
+    r.points = 1;
+    return r;
+}
+
+void hold_range(const Value_Range &r, DWQB_Normal_Stress_Request &q) {
+    q.least[0] = r.least.f, q.least[1] = r.least.y, q.least[2] = r.least.z;
+    q.greatest[0] = r.greatest.f, q.greatest[1] = r.greatest.y, q.greatest[2] = r.greatest.z;
+    q.initialised = 1;
 }
 } // namespace
 
 // A return of 1 only means that the arguments were usable. A line whose pieces are all absent or
 // marked as points leaves out->points at 0, and its extremes are then plain zeros, so callers must
-// check the count.
+// check the count. Points where the value is NaN are counted too, but NaN is reported only if no
+// point gives a number.
 int DWQB_Line_Outline_Extremes(const DWQB_Line *line, double (*value)(double y, double z, void *data), void *data,
                                DWQB_Outline_Extremes *out) {
     if (!line || !value || !out) return 0;
     std::memset(out, 0, sizeof *out);
-    Outline_Walk w{value, data, out};
-    for (const DWQB_Outline_Piece &p : line->piece)
-        if (DWQB_Piece_Present(p) && (p.flags & DWQB_PIECE_POINT) != DWQB_PIECE_POINT) DWQB_Piece_Points(&p, widen, &w);
+    Value_Range r = outline_range(*line, [=](double y, double z) { return value(y, z, data); });
+    out->least = r.least.f, out->y_least = r.least.y, out->z_least = r.least.z;
+    out->greatest = r.greatest.f, out->y_greatest = r.greatest.y, out->z_greatest = r.greatest.z;
+    out->points = r.points;
     return 1;
 }
 
 // Leaf callback of DWQB_Normal_Stress_Scan. Lines of kind 2 and lines without outline points leave
 // the request untouched. The outline walked is that of the record DWQB_Find_Line returns for the
-// id.
+// id. The line's range is merged into the request by the same rule that merges points into a line's
+// range, so a line that gives only NaN does not hide the others.
 int DWQB_Line_Normal_Stress_Extremes(DWQB_Line *line, int kind, void *request) {
     auto *q = static_cast<DWQB_Normal_Stress_Request *>(request);
     if (!line || !q || kind == 2) return 1;
-    DWQB_Outline_Extremes e;
-    if (!DWQB_Line_Outline_Extremes(DWQB_Find_Line(line->id), normal_stress_at, q, &e) || e.points == 0) return 1;
-    // Each triple holds the value, then y and z of its point. Until one line has delivered points,
-    // both triples are taken unconditionally; setting the flag only after both tests keeps a first
-    // range that lies wholly above or below zero intact.
-    if (!q->initialised || e.least < q->least[0]) q->least[0] = e.least, q->least[1] = e.y_least, q->least[2] = e.z_least;
-    if (!q->initialised || e.greatest > q->greatest[0])
-        q->greatest[0] = e.greatest, q->greatest[1] = e.y_greatest, q->greatest[2] = e.z_greatest;
-    q->initialised = 1;
+    const DWQB_Line *outline = DWQB_Find_Line(line->id);
+    if (!outline) return 1;
+    Value_Range found = outline_range(*outline, Normal_Stress{*q});
+    // Storing marks the request as initialised, so a range without points must not get that far.
+    if (found.points == 0) return 1;
+    Value_Range held = held_range(*q);
+    held.add(found);
+    hold_range(held, *q);
     return 1;
 }
 
 // Forces are read in the order n, m_y, m_z and the load point as y, z; a null pointer stands for
-// zeros. If no line delivers points, the zero-initialised request makes both results zero.
+// zeros. If no line delivers points, the zero-initialised request makes both results zero. If lines
+// deliver points but no stress is a number, as with a NaN among the forces, both results are NaN.
 int DWQB_Normal_Stress_Scan(int load_kind, const double *forces, const double *load_point, double *least,
                             double *greatest) {
     DWQB_Normal_Stress_Request q{};
